The four XML reference files of a simulated day are spelled out by hand as string pieces. Opening tags, closing tags, line ends and indentation are mixed with the values, and one literal often closes an element that another literal opened. Adding or moving an element is therefore easy to get wrong, and the compiler cannot notice. Let the XML builders state just elements and their values, with the markup produced in one place. For today's data the files must stay byte for byte the same. Text containing &, < or > must come out escaped.

The XML builders all work the same way today. Each opens an `std::ostringstream`, writes the declaration together with the root tag, and then streams fragments in which tags, `\n` and leading spaces are glued to the values. The structure of the file exists nowhere in the code. It only emerges once the fragments are joined.

The fragments do not follow element boundaries, and that is the root of the difficulty. In `RateXml` one literal ends `FromCurrency`, the next opens `ToCurrency`, and the literal that closes `ToCurrency` also opens `BidRate`. In `SwitchXml` the `SecuritySwitch` element is opened before the inner loop and closed after it, in a literal that also closes `Security`. Whoever inserts an element has to find the right half of the right literal and repeat the indentation by hand.

A slip there still compiles. A missing closing tag or a misspelled one is just a different string, and it would show up only when something parses the file. Since the simulator exists to feed a reader with files, a malformed file probably looks like a fault of that reader first, which is a poor place to start a search.

There is a second, smaller gap. Values go into the stream as they are, so a `SecurityID` of `A&B` gives `<SecurityID>A&B</SecurityID>`, which is not well-formed XML. The model describes codes as five digits, and the other values are constants or formatted numbers, so today's data does not trigger this. Once all text passes through one place, however, escaping belongs there, and it costs only a few lines.

I see two ways to centralise the markup. The first is a streaming writer with open and close calls. It would handle indentation, but each builder would still have to pair its calls correctly, so a forgotten close would remain possible. The second is a small tree: the builder makes elements that contain other elements, and one function turns the tree into text. In a tree an element has no end that could be forgotten, so I choose that.

The element type can be very plain: a name, a text, a vector of children and a flag for the layout. `XmlLeaf` makes an element with text and `XmlBranch` makes one with children, so no builder needs to fill in both. A struct holding a `std::vector` of its own type is allowed since C++17, and the file already relies on C++17 through `std::filesystem`.

The layout flag comes from the existing output. Almost every element with children puts each child on its own line, two spaces further in. `Setting` is the exception: `Switch` and `Status` stand on the same line as their parent. A renderer that knew a single layout would change the bytes of that file, so I add `XmlOneLineBranch` for this case and keep the line as it is.

Rendering then needs two functions. `AppendXmlInline` writes an element and whatever it contains without line breaks. `AppendXmlLines` writes the indentation, uses the inline form for a leaf or a one-line branch, and otherwise writes the opening tag, the children one level deeper and the closing tag. `XmlFile` puts the declaration in front, so the four copies of that declaration become one.

Take a security with code `00700` and `businessControl` of `1010`. Today the first setting line is six spaces followed by `<Setting><Switch>28</Switch><Status>Y</Status></Setting>`. Under the new code `Setting` sits at depth 3, below `Securities`, `Security` and `SecuritySwitch`, so the indentation is again six spaces and the rest of the line is the same. Switch 29 still gives `N`, 30 gives `Y` and 31 gives `N`.

The rates file works out the same way. For the HKD to USD entry, `exchangerate` is at depth 1 and gets two spaces, and `FromCurrency` is at depth 2 and gets four. `BidRate` still reads `0.12780`, because the rates stay strings and no number formatting comes into play. The names need care, as the security parameters use lower-case `securities` and `security` while the switch file uses `Securities` and `Security`; both spellings have to survive.

For the `A&B` example the new output is `<SecurityID>A&amp;B</SecurityID>`. I escape `&`, `<` and `>` and leave quotation marks alone, because these files have no attributes apart from the fixed ones in the declaration. Escaping character by character in one pass also avoids the classic mistake of escaping the ampersand of an entity that was only just written.

Two shapes occur twice within one builder: the `market` entry, and the `security` entry with `MarketID`, `SecurityID` and `SecurityIDSource`. I give each a small function, so that the XSHE and XHKG entries differ only in their arguments. The threshold for XHKG still comes from `Fixed(day.initialQuota, 0)`, the one for XSHE stays constant, and securities that are not `connected` are still skipped before an entry is made.

One edge case is a branch without children, which would come out as an opening and a closing tag on one line instead of two. The builders never produce it: the rates table is fixed, both security lists start with the entry for `000001`, and each `SecuritySwitch` receives four settings. The tree does take more memory than a stream, and initializer lists copy their elements, but the lists hold one small entry per security and are written once per run, so I do not expect that to matter.

A test should pin the bytes, since unchanged output is the main promise. For a small day with one connected and one unconnected security I would compare the complete text of all four XML files with the present output, including the final newline. A further case with an ampersand in a code would cover the escaping. It can go through `WriteDayFiles`, which is the function that the simulator's main program calls, and its signature and results for present data stay as they are.

@@ -4,13 +4,16 @@
  * rows or text without touching the disk; WriteDayFiles prepares the folder and hands their
  * results to WriteTable and WriteText, stopping at the first that fails. Several files draw on the
  * same Security fields, so they agree with each other because they come from one TradingDay. Table
- * values go by position, so rows must keep the order of the field lists in mdtools.
+ * values go by position, so rows must keep the order of the field lists in mdtools. The XML
+ * builders state only elements and values; XmlFile adds the tags, line ends and indentation.
  */
 #include "day_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/common/dbf_writer.h"
 #include "tools/common/exchange_layouts.h"
@@ -43,6 +46,81 @@
     if (mdtools::WriteDbf(path, fields, rows, &reason)) return true;
     *error = "cannot write " + path + (reason.empty() ? std::string() : ": " + reason);
     return false;
+}
+
+// One element of an XML file. A leaf holds a text and a branch holds the elements inside it; the
+// functions below make one or the other, so that no builder fills in both.
+struct XmlElement {
+    std::string name;
+    std::string text;
+    std::vector<XmlElement> children;
+    bool oneLine;  // the children stand on the element's own line
+};
+
+// <name>text</name>. The text is given plain and is escaped when the file is put together.
+XmlElement XmlLeaf(const std::string& name, const std::string& text) {
+    return {name, text, {}, false};
+}
+
+// An element with each child on a line of its own, one level further in.
+XmlElement XmlBranch(const std::string& name, std::vector<XmlElement> children) {
+    return {name, "", std::move(children), false};
+}
+
+// An element with all its children beside it on the same line.
+XmlElement XmlOneLineBranch(const std::string& name, std::vector<XmlElement> children) {
+    return {name, "", std::move(children), true};
+}
+
+// Text as it may stand between two tags. Quotation marks need no escape there, and no element
+// has attributes.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Appends an element and everything inside it without a line end.
+void AppendXmlInline(const XmlElement& element, std::string* out) {
+    *out += "<" + element.name + ">" + XmlText(element.text);
+    for (const XmlElement& child : element.children) AppendXmlInline(child, out);
+    *out += "</" + element.name + ">";
+}
+
+// Appends an element as whole lines, indented by two spaces for each level of `depth`.
+void AppendXmlLines(const XmlElement& element, size_t depth, std::string* out) {
+    const std::string indent(2 * depth, ' ');
+    *out += indent;
+    if (element.oneLine || element.children.empty()) {
+        AppendXmlInline(element, out);
+    } else {
+        *out += "<" + element.name + ">\n";
+        for (const XmlElement& child : element.children) AppendXmlLines(child, depth + 1, out);
+        *out += indent + "</" + element.name + ">";
+    }
+    *out += "\n";
+}
+
+// The complete text of an XML file: the declaration, then the root element.
+std::string XmlFile(const XmlElement& root) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    AppendXmlLines(root, 0, &out);
+    return out;
 }
 
 // The product record's "Text": "Y" while the security trades, "N" while it is closed.
@@ -131,71 +209,75 @@
     const Rate rates[] = {{"HKD", "USD", "0.12780", "0.12820", "0.12800"},
                           {"HKD", "CNY", "0.91230", "0.93070", "0.92150"},
                           {"USD", "CNY", "7.12000", "7.26000", "7.19000"}};
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<exchangerates>\n";
+    XmlElement root = XmlBranch("exchangerates", {});
     for (const Rate& r : rates) {
-        out << "  <exchangerate>\n    <FromCurrency>" << r.from << "</FromCurrency>\n"
-            << "    <ToCurrency>" << r.to << "</ToCurrency>\n    <BidRate>" << r.bid
-            << "</BidRate>\n    <OfferRate>" << r.offer << "</OfferRate>\n    <MidPointRate>"
-            << r.mid << "</MidPointRate>\n  </exchangerate>\n";
-    }
-    out << "</exchangerates>\n";
-    return out.str();
+        root.children.push_back(XmlBranch("exchangerate", {XmlLeaf("FromCurrency", r.from),
+                                                           XmlLeaf("ToCurrency", r.to),
+                                                           XmlLeaf("BidRate", r.bid),
+                                                           XmlLeaf("OfferRate", r.offer),
+                                                           XmlLeaf("MidPointRate", r.mid)}));
+    }
+    return XmlFile(root);
+}
+
+// One entry of imcparams: an open market and its threshold amount.
+XmlElement MarketXml(const std::string& marketId, const std::string& thresholdAmount) {
+    return XmlBranch("market", {XmlLeaf("MarketID", marketId),
+                                XmlLeaf("OpenFlag", "Y"),
+                                XmlLeaf("ThresholdAmount", thresholdAmount)});
 }
 
 // The XHKG amount comes from the same initialQuota as the quota rows of SJSSCXX.DBF, so the two
 // files agree. The XSHE amount is a constant.
 std::string ParamsXml(const TradingDay& day) {
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<markets>\n"
-        << "  <market>\n    <MarketID>XSHE</MarketID>\n    <OpenFlag>Y</OpenFlag>\n"
-        << "    <ThresholdAmount>52000000000</ThresholdAmount>\n  </market>\n"
-        << "  <market>\n    <MarketID>XHKG</MarketID>\n    <OpenFlag>Y</OpenFlag>\n"
-        << "    <ThresholdAmount>" << Fixed(day.initialQuota, 0)
-        << "</ThresholdAmount>\n  </market>\n</markets>\n";
-    return out.str();
+    return XmlFile(XmlBranch("markets", {MarketXml("XSHE", "52000000000"),
+                                         MarketXml("XHKG", Fixed(day.initialQuota, 0))}));
+}
+
+// One entry of imcsecurityparams.
+XmlElement ListedSecurityXml(const std::string& marketId, const std::string& code,
+                             const std::string& source) {
+    return XmlBranch("security", {XmlLeaf("MarketID", marketId),
+                                  XmlLeaf("SecurityID", code),
+                                  XmlLeaf("SecurityIDSource", source)});
 }
 
 std::string SecurityParamsXml(const TradingDay& day) {
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<securities>\n";
+    XmlElement root = XmlBranch("securities", {});
     // An entry of the other market, which the plug-in leaves out.
-    out << "  <security>\n    <MarketID>XSHE</MarketID>\n    <SecurityID>000001</SecurityID>\n"
-        << "    <SecurityIDSource>102</SecurityIDSource>\n  </security>\n";
+    root.children.push_back(ListedSecurityXml("XSHE", "000001", "102"));
     for (const Security& s : day.securities) {
         // Securities left out here still appear in SJSHKHQ.DBF, SJSZQXX.DBF, hkexreff04 and
         // securityswitch, so a reader meets codes there that have no entry in this list.
         if (!s.connected) continue;
-        out << "  <security>\n    <MarketID>XHKG</MarketID>\n    <SecurityID>" << s.code
-            << "</SecurityID>\n    <SecurityIDSource>103</SecurityIDSource>\n  </security>\n";
-    }
-    out << "</securities>\n";
-    return out.str();
+        root.children.push_back(ListedSecurityXml("XHKG", s.code, "103"));
+    }
+    return XmlFile(root);
 }
 
 std::string SwitchXml(const TradingDay& day) {
     static const char* const kTypes[] = {"28", "29", "30", "31"};
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Securities>\n";
+    XmlElement root = XmlBranch("Securities", {});
     // This entry has no SecuritySwitch element, so a reader cannot count on finding one in each
     // Security.
-    out << "  <Security>\n    <SecurityID>000001</SecurityID>\n"
-        << "    <SecurityIDSource>102</SecurityIDSource>\n  </Security>\n";
+    root.children.push_back(XmlBranch("Security", {XmlLeaf("SecurityID", "000001"),
+                                                   XmlLeaf("SecurityIDSource", "102")}));
     for (const Security& s : day.securities) {
-        out << "  <Security>\n    <SecurityID>" << s.code << "</SecurityID>\n"
-            << "    <SecurityIDSource>103</SecurityIDSource>\n    <SecuritySwitch>\n";
+        XmlElement switches = XmlBranch("SecuritySwitch", {});
         // Character k of businessControl sets the switch kTypes[k], so the string needs at least
         // four characters: "1010" gives 28 Y, 29 N, 30 Y and 31 N. Anything but '1' counts as N.
         // SJSZQXX.DBF carries the same string undivided.
         for (int k = 0; k < 4; ++k) {
-            out << "      <Setting><Switch>" << kTypes[k] << "</Switch><Status>"
-                << (s.businessControl[static_cast<size_t>(k)] == '1' ? "Y" : "N")
-                << "</Status></Setting>\n";
+            const bool on = s.businessControl[static_cast<size_t>(k)] == '1';
+            switches.children.push_back(
+                XmlOneLineBranch("Setting", {XmlLeaf("Switch", kTypes[k]),
+                                             XmlLeaf("Status", on ? "Y" : "N")}));
         }
-        out << "    </SecuritySwitch>\n  </Security>\n";
-    }
-    out << "</Securities>\n";
-    return out.str();
+        root.children.push_back(XmlBranch("Security", {XmlLeaf("SecurityID", s.code),
+                                                       XmlLeaf("SecurityIDSource", "103"),
+                                                       std::move(switches)}));
+    }
+    return XmlFile(root);
 }
 
 // The date pattern stays in these names, while WriteDayFiles puts day.date into the real ones, so
